The order batch concurrency test runs each order entry point from a single thread. Updates therefore run beside placements, but an update call never runs beside another update call, nor a placement beside another placement. The results written back to the instructions are not compared with the exchange either: the test would pass if two placements were given the same bet id, or if a cancellation reported as done left the stake standing. Have updates and place-then-cancel rounds each run from two threads at once, and check the senders' answers against what the exchange holds.

The test starts one updater thread and one placer thread beside the store traffic and the history reader, and joins them at the end. The updater sends the updates, and the placer sends placements and then cancels them. Updates do meet placements and cancellations this way, but no entry point ever meets itself. Two callers inside the same function at the same time is the case where state shared between calls of one kind would show up, and the test never creates it.

The second gap is in the final checks. After the joins the test asks for more than one order request in flight, for a zero deadline on each placement's in-progress entry, and for expectReconciled. That last helper compares sets of bet ids: the store against the bets the exchange holds, and the active bets against the current ones. None of these checks compares the ids and statuses in the instructions with the exchange, although those are what a caller acts on.

One example shows the consequence. Suppose a placement of stake 2 comes back done with bet id 100, its cancellation also comes back done, but the exchange still has 2 remaining on bet 100. The store holds 100, the exchange holds 100, and both the active bets and the current orders list it. Under the present lines every comparison agrees and the test passes. With the new check, sizeRemaining for bet 100 reads as 2, the expected value is 0, and the test fails naming that bet.

A second example is closer to what parallel senders could cause. Two placements are both told bet id 100, while the exchange actually created 100 and 101. The book poll brings both bets into the store, so the sets match and the present test passes. In the new check the second insertion of 100 into the set of placed ids fails, and the message says that bet 100 is placed twice. With two placers, answers crossed between calls become a case worth looking for, so the set spans both placers rather than being kept per thread.

For the threads, I turn the two thread bodies into lambdas that take the containers they work on, and I keep the names updater and placer. The parameters are called updates, standingIds and placements, as the outer variables are now, so the loops inside stay as they are. Each sender gets its own element of allUpdates, allStandingIds or allPlacements by std::ref. Those outer vectors are sized before any thread starts and never resized, so the references stay valid and no two threads touch the same container.

I considered a separate test with only two placers. It would need its own setup and run time, and it would leave out the mixture that makes this test useful: same-kind calls overlapping while updates, polls, the walk and the history reader are also active. Running all of it together keeps one scenario. The existing check on requests in flight also keeps its meaning, since more senders can only make overlap more likely.

Each updater gets six standing bets of its own, at the same prices from 3.0 to 3.5 as today. Letting both updaters change the same six bets is tempting, but the outcome would then depend on which replacement arrives first, and a refusal would be legitimate for the loser. With separate bets, interference between the two updaters can come only from the client. The cost is more bets at the exchange by the end, which I accept because the reconciliation reads them in whole listings.

I keep the number of senders at two per entry point. The client's request pool holds 14 requests, and an update call probably sends several batches at once, with the poller and the history reader needing requests as well. A large number of senders could empty the pool and turn the run into a test of refused calls. Two is enough for a call to meet another of its own kind.

The new check, expectAnswersHeld, reads sizeRemaining of every held bet once through heldMembers and looks ids up in that map. Asking heldMember for each bet would fetch the whole listing again each time. The fixture's currentBets selects bets with something matched or something remaining, which implies that fully cancelled bets stay in the listing. A cancelled bet should therefore be found there with nothing left, rather than be absent.

The check looks only at answers that claim success. A placement that is not done makes no promise about a bet, and neither does a cancellation that is not done, so both are skipped. To keep the placement part from passing on an empty set, each placer must have at least one done placement, counted by the growth of the set of placed ids. For updates I check the ids a done update names, mUpdateResultBetId and mUpdateExtraBetId, when they are above zero. I do not demand that a done update exists, because an update may finish without naming a new bet.

At the end, all senders are joined before done is set, so the history reader and the store traffic still run for as long as any sender does. Only after everything has stopped are the instructions read, which means the check needs no lock on them. The loop that checks the deadlines and the loop that removes the in-progress entries now go through both placers' instructions. The removal matters most, because an entry left in the store's list would point into an instruction that is destroyed when the test ends.

BatchesConcurrency changes from an alias of OrderBatchTest to a class derived from it, so the helper can use the fixture's protected members and the sender count has a home. The test name stays the same. The comment at the top now mentions the two threads and the check of the answers, and the file includes the headers for std::map, std::set, std::string and std::ref directly. What the test must pin down is that an answer given to one sender stays true while another sender is inside the same call.

@@ -1,11 +1,16 @@
-// The entry points on one market at once: updates whose batches overlap at
-// the exchange, placements and cancellations, book polls with the
-// bet-status update, a walk of the in-progress list linking entries, and
-// the bet history of a second market. At the end the store and the
-// exchange agree on every bet.
+// The entry points on one market at once, the order ones from two threads
+// each: updates whose batches overlap at the exchange, placements and
+// cancellations, book polls with the bet-status update, a walk of the
+// in-progress list linking entries, and the bet history of a second
+// market. At the end the exchange bears out what the senders were told,
+// and the store and the exchange agree on every bet.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,42 @@
 
 namespace {
 
-using BatchesConcurrency = OrderBatchTest;
+using Tools = std::vector<std::unique_ptr<pelkBetTools>>;
+
+class BatchesConcurrency : public OrderBatchTest {
+protected:
+    static constexpr size_t kSenders = 2;  // threads per order entry point
+
+    // What the senders were told holds at the exchange: it has the bet of
+    // every done placement, each its own and with nothing left once its
+    // cancellation is done, and the bets a done update names.
+    void expectAnswersHeld(const std::vector<Tools>& allUpdates,
+                           const std::vector<Tools>& allPlacements)
+    {
+        const std::map<std::string, std::string> remaining = heldMembers("sizeRemaining");
+        std::set<long long> placed;
+        for (const Tools& placements : allPlacements) {
+            const size_t before = placed.size();
+            for (const auto& tool : placements) {
+                if (tool->mPlaceStatus != pelkOrderStatus::done)
+                    continue;
+                const long long id = tool->mPlacedBetId;
+                EXPECT_TRUE(placed.insert(id).second) << "bet " << id << " placed twice";
+                const auto bet = remaining.find(std::to_string(id));
+                if (bet == remaining.end())
+                    ADD_FAILURE() << "placed bet " << id << " is not held";
+                else if (tool->mCancelStatus == pelkOrderStatus::done)
+                    EXPECT_EQ(AsDouble(bet->second), 0) << "cancelled bet " << id;
+            }
+            EXPECT_GT(placed.size(), before) << "a sender placed nothing";
+        }
+        for (const Tools& updates : allUpdates)
+            for (const auto& tool : updates)
+                for (long long id : {tool->mUpdateResultBetId, tool->mUpdateExtraBetId})
+                    if (tool->mUpdateStatus == pelkOrderStatus::done && id > 0)
+                        EXPECT_EQ(remaining.count(std::to_string(id)), 1u) << "updated bet " << id;
+    }
+};
 
 TEST_F(BatchesConcurrency, EntryPointsBesideThePollsTheWalkAndTheHistory)
 {
@@ -43,17 +83,18 @@
         tool->mPrice = price;
         return tool;
     };
-    std::vector<std::unique_ptr<pelkBetTools>> updates;
-    std::vector<std::unique_ptr<pelkBetTools>> placements;
-    std::vector<std::string> standingIds;
-    for (int i = 0; i < 6; ++i)
-        standingIds.push_back(standing(12, "BACK", 10, 3.0 + 0.1 * i));
+    std::vector<Tools> allUpdates(kSenders);
+    std::vector<Tools> allPlacements(kSenders);
+    std::vector<std::vector<std::string>> allStandingIds(kSenders);
+    for (std::vector<std::string>& ids : allStandingIds)
+        for (int i = 0; i < 6; ++i)
+            ids.push_back(standing(12, "BACK", 10, 3.0 + 0.1 * i));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::atomic<bool> done{false};
 
-    std::thread updater([&] {
+    const auto updater = [&](Tools& updates, std::vector<std::string>& standingIds) {
         for (int round = 0; running(); ++round) {
             std::vector<pelkBetTools*> batch;
             for (const std::string& id : standingIds) {
@@ -75,8 +116,8 @@
                     && batch[i]->mUpdateResultBetId > 0)
                     standingIds[i] = std::to_string(batch[i]->mUpdateResultBetId);
         }
-    });
-    std::thread placer([&] {
+    };
+    const auto placer = [&](Tools& placements) {
         while (running()) {
             std::vector<pelkBetTools*> batch;
             for (int i = 0; i < 3; ++i) {
@@ -95,7 +136,12 @@
             }
             client->cancelBetsNew(0, ids, batch);
         }
-    });
+    };
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back(updater, std::ref(allUpdates[i]), std::ref(allStandingIds[i]));
+        senders.emplace_back(placer, std::ref(allPlacements[i]));
+    }
     StoreTraffic traffic(client, market);
     std::thread history([&] {
         while (!done) {
@@ -103,19 +149,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    updater.join();
-    placer.join();
+    for (std::thread& sender : senders)
+        sender.join();
     done = true;
     traffic.stop();
     history.join();
 
     EXPECT_GT(mostInFlight(), 1);
-    for (const auto& tool : placements)
-        EXPECT_EQ(tool->mInProgress.deadline, 0);
+    for (const Tools& placements : allPlacements)
+        for (const auto& tool : placements)
+            EXPECT_EQ(tool->mInProgress.deadline, 0);
+    expectAnswersHeld(allUpdates, allPlacements);
     expectReconciled(market);
     market->lock();
-    for (const auto& tool : placements)
-        market->bets->removeInProgress(&tool->mInProgress);
+    for (const Tools& placements : allPlacements)
+        for (const auto& tool : placements)
+            market->bets->removeInProgress(&tool->mInProgress);
     market->unlock();
 }
 
